When `--size`, `--frames`, `--part` or `--stills` rejects its value, the error only restates the option's rule. It doesn't say which piece of the value broke the rule, so one bad row in a long `--stills` list has to be found by hand. `--frames 0:200000000` even fails with a rule that it satisfies. These errors should name the offending piece and repeat what was typed, still on one line, and `--join` with too many parts should say how many it got. Which values are accepted must not change, and each message should still begin with today's wording.

The options that pack several things into one value have the weakest messages. The `--size` reader tests the format, both ranges and both parities in a single condition, and every failure produces "--size is WxH, even, 16 to 8192". `--frames` and `--part` do the same with their separator, their two numbers and the ordering between them. The code knows which test failed, but the message drops that information.

`--frames` has a real hole rather than just a vague text. Both of its numbers are read with an upper bound of 100000000, but the message only says "--frames is A:B with 0 <= A <= B". Given `0:200000000`, the reader fails on B and prints a rule that the value plainly meets. Nothing in that message leads the user to the limit.

`--stills` is the most tedious one in practice, because its value is a list. With `16,32,2000,48` and an `endRow` of 1147.5, the present message is "--stills takes rows from 0 to 1147.5, separated by commas", and the user must scan the list. With a trailing comma, as in `16,32,`, the culprit is an empty entry that is easy to overlook. The reader already holds the offending text in `row`, so it only has to report it together with its position.

I keep each existing sentence as the start of the message and put the detail after a semicolon. The rule is still useful, and anything that looks for the current wording at the start of the text keeps working. A test that compares one of these messages for full equality would need the longer text, so `tests/capture_test.cpp` still has to be checked for that. Rewriting the messages from scratch would read slightly better in places, but it would change more than the problem requires.

The detail belongs in `error`, not in an extra line on stderr. The readers return their message through that string, and `parseCapturePlan` promises its caller a one-line message, which `main.cpp` passes to `usageError`. Printing from inside a reader would bypass that route, and it would also make the readers harder to test. It does mean that typed text now goes into a one-line message, so the text needs some care.

That care sits in one helper, `inQuotes`. It puts the text in quotes, shows at most 40 bytes followed by "..." when something is cut, and replaces each control character with "?". A newline inside an argument therefore cannot split the message. A cut at byte 40 could fall inside a UTF-8 character, so the end moves back over continuation bytes first. An empty text shows as an empty pair of quotes, which is enough to make a trailing comma recognisable.

The numbers of `--frames` and `--part` share a second helper, `readPiece`, which calls `readInteger` and, on failure, states the range and the text. Its bounds are the same arguments that go to `readInteger`, so the printed range cannot differ from the enforced one. For `--frames 0:200000000` the message becomes `--frames is A:B with 0 <= A <= B; B is a whole number from 0 to 100000000, got "200000000"`. A missing colon and a B before A get wordings of their own, because no single number is at fault there.

In `--part`, N is still read before K, because N is K's upper bound. For `3/2` the present message is the general rule with its limit from `maxCaptureParts`. The new one goes on with `K is a whole number from 1 to 2, got "3"`, so the bound that applies to this particular value is visible. If both numbers are bad, N is the one reported, which is right because K has no meaningful range until N is known.

For `--size` I name the side and the reason but repeat the whole value, not the parsed integer. `%d` gives no dependable result for a number too large for an `int`, so printing `w` could show a width that nobody typed. `1921x1080` now ends with `the width in "1921x1080" is odd`, and `1920x8` ends with `the height in "1920x8" is out of range`. The width is judged first, and the range comes before parity, so a side that breaks both is called out of range.

The two count limits also gain a detail. `--join` adds the number of parts it received, so 1001 parts end the message with "got 1001", which tells a slightly too broad shell pattern from a wildly wrong one. In `--stills` the limit applies to `plan.stills` as a whole, and an earlier `--stills` may have filled part of it. I therefore name the entry of the current value that no longer fits, and avoid suggesting that this value alone holds too many rows. I say "entry" and not "row" for the position, since a row already means a point on the timeline here.

Acceptance has to stay exactly as it is. The conditions are the same ones, split up and tested in an order that leaves the outcome unchanged: `sscanf` must still return 2, both sides must be even and within 16 to 8192, and the integer bounds are untouched. `--frames` still reads straight into `plan.firstFrame` and `plan.lastFrame`, so a failure can leave the plan half-changed just as it can now, which the comment on `read` in `options.h` allows. `parts.cpp` also walks the option table and probably runs some of these readers on a part's tag, so unchanged acceptance matters there too.

Tests should pin the piece that each message names: `1921x1080` for the odd width, `1920x1080p` for the format, `0:200000000` for B's limit, `20:10` for the order, and `3/2` for K. For `--stills`, `16,32,2000,48` and `16,32,` should both point at entry 3, the second with empty quotes. One case with a newline in the value and one longer than 40 bytes would cover `inQuotes`. Valid neighbours such as `1920x1080` and `10:20` should still fill the plan.

@@ -47,6 +47,35 @@
     return false;
 }
 
+// A piece of a value as a message repeats it: in quotes, at most 40 bytes of it, with "?" for each
+// control character so that the message stays on one line. An empty piece shows as "".
+std::string inQuotes(const std::string& text)
+{
+    constexpr size_t longest = 40;
+    size_t end = text.size();
+    if (end > longest) {
+        end = longest;
+        // The cut moves back to the start of a UTF-8 character, so that no half of one is printed.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, end)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    shown += end < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// A whole number that is one piece of a value, such as the A of --frames A:B. `piece` is the
+// option's rule followed by the piece's name, so that the message gives both.
+bool readPiece(const std::string& piece, const std::string& text, long low, long high, long& value, std::string& error)
+{
+    if (readInteger(text, low, high, value)) return true;
+    return fail(error, piece + " is a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                           ", got " + inQuotes(text));
+}
+
 // A row of --from-row, --to-row or --every.
 bool readRow(const std::string& name, const std::string& text, const CapturePlan& plan, double& row, std::string& error)
 {
@@ -79,10 +108,16 @@
          char tail = 0;
          // sscanf returns 3 when anything follows the height, so "1920x1080p" fails while
          // "1920x1080" returns 2. Odd sizes such as 1921 fail on the modulo.
-         if (std::sscanf(v[0].c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192 ||
-             w % 2 || h % 2) {
-             return fail(error, "--size is WxH, even, 16 to 8192");
-         }
+         const std::string rule = "--size is WxH, even, 16 to 8192; ";
+         if (std::sscanf(v[0].c_str(), "%dx%d%c", &w, &h, &tail) != 2) return fail(error, rule + "got " + inQuotes(v[0]));
+         // The messages repeat the text, not w or h: %d gives no dependable value for a number too
+         // large for an int.
+         const auto wrong = [](int side) -> const char* {
+             if (side < 16 || side > 8192) return "out of range";
+             return side % 2 ? "odd" : nullptr;
+         };
+         if (const char* why = wrong(w)) return fail(error, rule + "the width in " + inQuotes(v[0]) + " is " + why);
+         if (const char* why = wrong(h)) return fail(error, rule + "the height in " + inQuotes(v[0]) + " is " + why);
          plan.width = w;
          plan.height = h;
          plan.sizeGiven = true;
@@ -113,10 +148,13 @@
          const size_t colon = v[0].find(':');
          // The text is split at the first colon: "10:20" gives frames 10 to 20, while "20:10" and
          // "10" both fail.
-         if (colon == std::string::npos || !readInteger(v[0].substr(0, colon), 0, 100000000, plan.firstFrame) ||
-             !readInteger(v[0].substr(colon + 1), 0, 100000000, plan.lastFrame) || plan.lastFrame < plan.firstFrame) {
-             return fail(error, "--frames is A:B with 0 <= A <= B");
+         const std::string rule = "--frames is A:B with 0 <= A <= B; ";
+         if (colon == std::string::npos) return fail(error, rule + "no colon in " + inQuotes(v[0]));
+         if (!readPiece(rule + "A", v[0].substr(0, colon), 0, 100000000, plan.firstFrame, error) ||
+             !readPiece(rule + "B", v[0].substr(colon + 1), 0, 100000000, plan.lastFrame, error)) {
+             return false;
          }
+         if (plan.lastFrame < plan.firstFrame) return fail(error, rule + "B is before A in " + inQuotes(v[0]));
          return true;
      },
      nullptr, nullptr},
@@ -128,9 +166,11 @@
          long part = 0, parts = 0;
          // N is read first so that it can be K's upper bound: "3/2" fails because 3 exceeds 2, and
          // "0/2" fails on the lower bound of 1.
-         if (slash == std::string::npos || !readInteger(v[0].substr(slash + 1), 1, maxCaptureParts, parts) ||
-             !readInteger(v[0].substr(0, slash), 1, parts, part)) {
-             return fail(error, "--part is K/N with 1 <= K <= N <= " + std::to_string(maxCaptureParts));
+         const std::string rule = "--part is K/N with 1 <= K <= N <= " + std::to_string(maxCaptureParts) + "; ";
+         if (slash == std::string::npos) return fail(error, rule + "no slash in " + inQuotes(v[0]));
+         if (!readPiece(rule + "N", v[0].substr(slash + 1), 1, maxCaptureParts, parts, error) ||
+             !readPiece(rule + "K", v[0].substr(0, slash), 1, parts, part, error)) {
+             return false;
          }
          plan.part = static_cast<int>(part);
          plan.parts = static_cast<int>(parts);
@@ -149,7 +189,8 @@
      [](const Values& v, CapturePlan& plan, std::string& error) {
          // The count is checked before emptiness, and the parts are kept as given, in any order.
          if (v.size() > static_cast<size_t>(maxCaptureParts)) {
-             return fail(error, "--join takes at most " + std::to_string(maxCaptureParts) + " parts");
+             return fail(error, "--join takes at most " + std::to_string(maxCaptureParts) + " parts; got " +
+                                    std::to_string(v.size()));
          }
          if (v.empty()) return fail(error, "--join needs the parts");
          plan.joined = v;
@@ -162,16 +203,19 @@
          // The loop runs while start is at or before the end, so a trailing comma yields an empty
          // row that readNumber rejects: "16,32," fails. Each row is kept as the text given
          // ("32.50" stays "32.50"), and a repeated --stills appends to the same list.
-         for (size_t start = 0; start <= rows.size();) {
+         // `entry` is the row's place in this value, counted from 1 for the messages.
+         for (size_t start = 0, entry = 1; start <= rows.size(); ++entry) {
              const size_t comma = rows.find(',', start);
              const std::string row = rows.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
              double parsed = 0;
              if (!readNumber(row, parsed) || parsed < 0 || parsed > plan.endRow) {
-                 return fail(error, "--stills takes rows from 0 to " + lastRowText(plan) + ", separated by commas");
+                 return fail(error, "--stills takes rows from 0 to " + lastRowText(plan) + ", separated by commas; entry " +
+                                        std::to_string(entry) + " is " + inQuotes(row));
              }
              // The cap counts the rows of every --stills so far, not only this value's.
              if (plan.stills.size() == maxStills) {
-                 return fail(error, "--stills takes at most " + std::to_string(maxStills) + " rows");
+                 return fail(error, "--stills takes at most " + std::to_string(maxStills) + " rows; entry " +
+                                        std::to_string(entry) + ", " + inQuotes(row) + ", is one too many");
              }
              plan.stills.push_back(row);
              if (comma == std::string::npos) break;
